The texture tests check bytes, format and size, but not whether a texture is reported as opaque. Draws may rely on that flag to hide what lies beneath, so check it for the plain uploads and for mip chains, including a chain with one slightly transparent texel.

The upload loop compares the size of each texture with c.expected.size() and its device format with c.format, and the mip test checks that the smallest level holds 40, 40, 40, 255. None of these checks reads Texture2D::opaque. The class documents that flag as meaning that every texel at every level has alpha 255, and says that Upload sets it. If the flag were wrong, these lines would still pass, while a draw that trusts it could skip something that should show through.

In the loop I derive the expected flag from c.expected instead of giving each case another field. The bytes already state the answer, because the alpha is the fourth byte of each texel. A separate field could contradict them, and deriving the flag from c.format would only test a format rule, not the documented meaning. For expected bytes 3, 2, 1, 255, 6, 5, 4, 255 the flag must be true; for 3, 2, 1, 9, 6, 5, 4, 8 it must be false. Today either value passes in both situations.

The mip test needs both answers as well. The existing texture has its alpha filled with 255, so it must be opaque. The useful counterexample is a 4 by 4 image of 32 bits in which every byte is 255 except the last, which is 254. That byte is the alpha of the last texel, so a scan that stops early, or one that looks only at the first texel, gives the wrong answer. I choose 254 over 0 because it is the closest value that must still count as transparent.

For that image I also compare level 0 with the source bytes, so a false flag is tied to the 254 really reaching the device. Exchanging red and blue changes nothing there, since all the colour bytes are 255. I make no claim about the alpha of the smaller levels, because it depends on how averaging rounds. The new texture has to come after the GetUsedVideoMemory check, which expects the size of a single texture.

@@ -106,6 +106,10 @@
         ASSERT_TRUE(d3d != nullptr && d3d->GetDeviceTexture() != nullptr);
         EXPECT_EQ(d3d->GetDeviceTexture()->Format(), c.format);
         EXPECT_EQ(texture->byteSize, c.expected.size());
+        // A texture is opaque when the alpha of every texel, the last of its four bytes, is 255.
+        bool opaque = true;
+        for (size_t i = 3; i < c.expected.size(); i += 4) opaque = opaque && c.expected[i] == 255;
+        EXPECT_EQ(texture->opaque, opaque);
         // The recorded value is the number of mip levels.
         EXPECT_EQ(world.recorder->Last("CreateTexture")->value, 1u);
     }
@@ -127,6 +131,18 @@
     // Averaging equal texels changes nothing, so the smallest level still holds 40.
     EXPECT_EQ(DeviceLevel(texture, 2), (std::vector<uint8_t>{40, 40, 40, 255}));
     EXPECT_EQ(textures.GetUsedVideoMemory(), texture->byteSize);
+    // The image has no alpha, so it is filled with 255 on every level.
+    EXPECT_TRUE(texture->opaque);
+
+    // A single texel one step below full alpha, here the last one, makes the whole chain not opaque.
+    std::vector<uint8_t> sheerBytes(4 * 4 * 4, 255);
+    sheerBytes.back() = 254;
+    Texture2D* sheer = textures.AddTexture(true, Picture(4, 4, 32, sheerBytes), "sheer", false);
+    ASSERT_NE(sheer, nullptr);
+    EXPECT_EQ(world.recorder->Last("CreateTexture")->value, 3u);
+    // The colour bytes are all equal, so changing their order leaves the top level as it was given.
+    EXPECT_EQ(DeviceLevel(sheer, 0), sheerBytes);
+    EXPECT_FALSE(sheer->opaque);
 
     // A second manager is made after the switch is turned off; the same request for mip levels
     // then yields the 64 bytes of the top level alone.
